The code in CPanZoomView that sizes and places the child frame repeats itself. The lookup of the MDI area and the check for maximised or minimised frames are written out in several functions, both zoom commands end with the same follow-up calls, and the horizontal and vertical scroll bars are set up by two copies of the same steps. A change to one copy can easily miss another. Please state each of these rules once, and make the choice of room in SizeFrameToClient easier to read. Frame sizes, positions, scroll ranges and repaints must stay as they are.

This is a cleanup with no intended change in behaviour. The view has a handful of small rules about its frame and its hidden scroll bars, and several of them are spelled out more than once. I want each rule to have one home, so that a later change to it is made in one place and cannot be half done.

The first repeated rule is which frames the view may touch at all. SizeFrameToClient, KeepFrameInWorkspace and keepFrameInsideMdi each test isMaximized() and isMinimized() themselves, and only SizeFrameToClient says why: those frames keep the size their state gives them. The second is the null-safe lookup of the MDI area, the expression sub ? sub->mdiArea() : nullptr, which occurs in FrameContextOf, KeepFrameInWorkspace and keepFrameInsideMdi.

It is tempting to fold both into one helper that returns the MDI area for a placeable frame and nullptr otherwise. That does not suit every function. SizeFrameToClient resizes a normal subwindow even when it has no MDI area; in that case it just skips the fitting. FrameContextOf is the opposite, because it fills in the available size without looking at the frame's state. So I keep two separate questions: mdiAreaOf gives the area, and canPlaceFrame says whether the frame may be sized and moved. Both accept a null subwindow.

These helpers go into an anonymous namespace near the top, not into the class. They need nothing private, so declaring them as members would only widen the header for the sake of this one source file. FrameContextOf also keeps its signature, which matters because the camera view calls it directly with its own subwindow and overhead.

KeepFrameInWorkspace can lose its state test altogether. After its containment test it does one thing, which is to call SizeFrameToClient, and that function returns at once when canPlaceFrame is false. A minimised frame that sticks out of the MDI viewport therefore passes the containment test in the new code, enters SizeFrameToClient and comes straight back without being resized or moved. Today it stops one call earlier, with the same result. I say this in the comment, so the missing test does not look like an oversight.

keepFrameInsideMdi has to keep its own check. It is also reached from applyFrameRequest, which does not go through SizeFrameToClient, so nothing on that path has asked about the frame's state since the request was applied. There the condition becomes a missing area or a frame that canPlaceFrame refuses, which is exactly the present condition, since a non-null area already implies a non-null subwindow.

The zoom commands repeat their ending. FitToWindow and SetZoomPercent both pass a request to applyFrameRequest, then call syncScrollBars and then viewport()->update(). Those two calls belong to applying a command, so I move them into applyFrameRequest. It is private, and these two commands are its users, so no other path picks up an additional sync or repaint.

The trap here is the early return. At present applyFrameRequest leaves as soon as ApplyFrameRequest answers false, and the commands still sync and repaint afterwards. That false answer is an ordinary case: in window-zoom the geometry changes the zoom itself and asks nothing of the frame. If I simply put the two calls after the existing return, a window-zoom command would change the zoom without scheduling a repaint. The return therefore turns into a condition around keepFrameInsideMdi alone, and the sync and the update always run, in the same order as before.

The scroll bar code is the plainest duplication. syncScrollBars sets a range, a page step, a single step and a value on the horizontal bar, then does the same four things on the vertical bar with the other fields. A helper taking the bar, its maximum, its page and its value covers both. With a page of 800 it sets a page step of 800 and a single step of 40, as now. With a page of 15 the division by 20 gives 0, and std::max lifts the single step to 1; with a page of 0 both steps become 1.

The order of those calls has to survive, because the range must be in place before setValue, or the bar would clamp the new value to the old range. The guard flag stays in syncScrollBars around both calls, since it is a member and has to cover both bars. Its comment moves up beside the flag and now mentions setRange as well, because a shrinking range can change a bar's value too. The horizontal bar is still handled first.

The last piece is about readability more than repetition. SizeFrameToClient declares a mutable room, computes what is left from the frame's position, and overwrites room under a five-part condition, all inside the branch for the MDI area. I move that decision into roomFromPlace, which takes a position and the whole size and returns a size. The caller then only has to choose between the whole client and that result, depending on keepPlace.

The numbers come out the same. In a 1000x800 client, a frame at (300,200) leaves 700x600; doubled, that is 1400x1200, which passes both comparisons, so both versions fit into 700x600. A frame at (600,0) leaves 400x800, and 800 is less than 1000, so both use the full 1000x800. At (500,400) the remainder is exactly half each way and still counts, because the comparison is >=. A negative x or y gives the whole client, as it does today. Without keepPlace the remainder was computed and ignored, and now it is not computed.

One small thing comes along with the helpers. The scroll bar code uses std::max, and the only standard header next to the Qt ones is <cstdlib>, so std::max probably arrives through some other header. As the function that needs it now sits right below the includes, I include <algorithm> directly.

Existing tests should pass untouched, since no public function changes its signature or its result. If I were to pin this down further, I would check a window-zoom command that asks nothing of the frame, and confirm that the bars' ranges still follow the new zoom. I would also check that a maximised and a minimised subwindow keep their geometry through KeepFrameInWorkspace, and that a frame standing exactly at the half-way point is still fitted from its place.

@@ -20,7 +20,49 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The MDI area that holds `sub`, or nullptr when there is no subwindow or it lies in no area.
+QMdiArea* mdiAreaOf(const QMdiSubWindow* sub)
+{
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// Whether the view may size and move `sub`. Maximised and minimised frames keep the size and place
+// their state gives them.
+bool canPlaceFrame(const QMdiSubWindow* sub)
+{
+    return sub && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// The room for a frame that stands at `at` in an MDI client of size `whole`: what is left from
+// there when that is at least half the client each way, else the whole client.
+// For example, in a 1000x800 client, a frame at (300,200) leaves 700x600, so it is fitted into
+// 700x600. A frame at (600,0) leaves only 400 of 1000 wide, so the whole client is used.
+QSize roomFromPlace(QPoint at, QSize whole)
+{
+    const QSize fromHere = whole - QSize(at.x(), at.y());
+    const bool enough = at.x() >= 0 && at.y() >= 0 && fromHere.width() * 2 >= whole.width() &&
+                        fromHere.height() * 2 >= whole.height();
+    return enough ? fromHere : whole;
+}
+
+// Copies one axis of the geometry's scroll state into its hidden bar. The range goes first, so the
+// value is not clamped to an old one.
+void syncBar(QScrollBar* bar, int maximum, int page, int value)
+{
+    bar->setRange(0, maximum);
+    // Zero or tiny clients still get steps of at least one. An 800-pixel page pans 40 pixels per
+    // arrow key, a twentieth of the page.
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, page / 20));
+    bar->setValue(value);
+}
+
+} // namespace
 
 // The scroll area whose viewport is the view's client area; it hands every client event to the view.
 class CPanZoomView::Area : public QAbstractScrollArea {
@@ -149,7 +191,7 @@
     ctx.barHeight = barHeight;
     // For example, a 1200x900 MDI viewport, a 20x60 overhead and a 24-pixel bar leave 1180x816.
     // With no subwindow or MDI area, `available` keeps its default value.
-    if (QMdiArea* mdi = sub ? sub->mdiArea() : nullptr)
+    if (QMdiArea* mdi = mdiAreaOf(sub))
         ctx.available = mdi->viewport()->size() - overhead - QSize(0, barHeight);
     return ctx;
 }
@@ -173,30 +215,25 @@
 
 void CPanZoomView::applyFrameRequest(const PanZoomGeometry::FrameRequest& request)
 {
-    if (!ApplyFrameRequest(subWindow(), request))
-        return;
     // A size that fits the MDI client can still reach past it from where the frame stands.
-    keepFrameInsideMdi();
+    if (ApplyFrameRequest(subWindow(), request))
+        keepFrameInsideMdi();
+    // The zoom or pan may have changed even when nothing is asked of the frame.
+    syncScrollBars();
+    viewport()->update();
 }
 
 void CPanZoomView::SizeFrameToClient(const QSize& content, bool keepPlace)
 {
     QMdiSubWindow* sub = subWindow();
-    // Maximised and minimised frames keep the size their state gives them.
-    if (!sub || sub->isMaximized() || sub->isMinimized())
+    if (!canPlaceFrame(sub))
         return;
     // The overhead is measured here from the live sizes rather than taken from m_overhead.
     const QSize overhead = sub->size() - clientRect().size();
     QSize client = content;
-    if (QMdiArea* mdi = sub->mdiArea()) {
-        QSize room = mdi->viewport()->size();
-        const QSize fromHere = room - QSize(sub->x(), sub->y());
-        // For example, in a 1000x800 room, a frame at (300,200) leaves 700x600, at least half each
-        // way, so it is fitted into 700x600. A frame at (600,0) leaves only 400 of 1000 wide, so
-        // the whole room is used.
-        if (keepPlace && sub->x() >= 0 && sub->y() >= 0 && fromHere.width() * 2 >= room.width() &&
-            fromHere.height() * 2 >= room.height())
-            room = fromHere;
+    if (QMdiArea* mdi = mdiAreaOf(sub)) {
+        const QSize whole = mdi->viewport()->size();
+        const QSize room = keepPlace ? roomFromPlace(sub->pos(), whole) : whole;
         client = PanZoomGeometry::FitInside(content, room - overhead);
     }
     sub->resize(client + overhead);
@@ -206,10 +243,11 @@
 void CPanZoomView::KeepFrameInWorkspace()
 {
     QMdiSubWindow* sub = subWindow();
-    QMdiArea* mdi = sub ? sub->mdiArea() : nullptr;
+    QMdiArea* mdi = mdiAreaOf(sub);
     // A frame already lying wholly inside the MDI viewport is left as it is. Otherwise it is
     // refitted at its current client size, which shrinks it if needed and moves it inside.
-    if (!mdi || sub->isMaximized() || sub->isMinimized() || mdi->viewport()->rect().contains(sub->geometry()))
+    // SizeFrameToClient itself leaves maximised and minimised frames alone.
+    if (!mdi || mdi->viewport()->rect().contains(sub->geometry()))
         return;
     SizeFrameToClient(clientRect().size());
 }
@@ -217,8 +255,8 @@
 void CPanZoomView::keepFrameInsideMdi()
 {
     QMdiSubWindow* sub = subWindow();
-    QMdiArea* mdi = sub ? sub->mdiArea() : nullptr;
-    if (!mdi || sub->isMaximized() || sub->isMinimized())
+    QMdiArea* mdi = mdiAreaOf(sub);
+    if (!mdi || !canPlaceFrame(sub))
         return;
     const QPoint at = PanZoomGeometry::PlaceInside(sub->geometry(), mdi->viewport()->size());
     if (at != sub->pos())
@@ -228,15 +266,11 @@
 void CPanZoomView::FitToWindow()
 {
     applyFrameRequest(m_geometry.FitToWindow(clientRect().size(), frameContext()));
-    syncScrollBars();
-    viewport()->update();
 }
 
 void CPanZoomView::SetZoomPercent(int percent)
 {
     applyFrameRequest(m_geometry.SetZoomPercent(percent, clientRect(), frameContext()));
-    syncScrollBars();
-    viewport()->update();
 }
 
 void CPanZoomView::CenterSmallImage()
@@ -333,21 +367,11 @@
 void CPanZoomView::syncScrollBars()
 {
     const PanZoomGeometry::ScrollState st = m_geometry.ScrollRanges(clientRect().size());
+    // setRange and setValue can fire scrollContentsBy; m_syncingScrollBars keeps scrolled() from
+    // treating that as user input.
     m_syncingScrollBars = true;
-    QScrollBar* h = m_area->horizontalScrollBar();
-    QScrollBar* v = m_area->verticalScrollBar();
-    h->setRange(0, st.maxX);
-    // Zero or tiny clients still get steps of at least one. An 800-pixel page pans 40 pixels per
-    // arrow key, a twentieth of the page.
-    h->setPageStep(std::max(1, st.pageX));
-    h->setSingleStep(std::max(1, st.pageX / 20));
-    // setValue can fire scrollContentsBy; m_syncingScrollBars keeps scrolled() from treating that
-    // as user input.
-    h->setValue(st.valueX);
-    v->setRange(0, st.maxY);
-    v->setPageStep(std::max(1, st.pageY));
-    v->setSingleStep(std::max(1, st.pageY / 20));
-    v->setValue(st.valueY);
+    syncBar(m_area->horizontalScrollBar(), st.maxX, st.pageX, st.valueX);
+    syncBar(m_area->verticalScrollBar(), st.maxY, st.pageY, st.valueY);
     m_syncingScrollBars = false;
 }
 
